The simulator's fault text gets misleading errors. A known fault with an out-of-range number, such as sens-nak:0, is called an unknown fault, while a misspelt fault with a non-numeric value is blamed on its value. The error should name the part that is wrong, so the user corrects the right one.

Apply parses the value before it knows whether the kind exists, and each range check is joined to the kind comparison in one condition. So two different mistakes swap messages. A known kind whose number is out of range matches no branch and ends in the last else, which says "unknown fault". An unknown kind with a value that is not a number never gets that far, because the failed Number call returns "bad value" first. The comment above the branches even describes the first case as the present behaviour.

With sens-nak:0 the present result is "unknown fault 'sens-nak:0'", which suggests a misspelt name although only the slot number is wrong; it becomes "bad value '0' for sens-nak". With slwo:fast the present result is "bad value 'fast' for slwo", which hides the typo; it becomes "unknown fault 'slwo:fast'". The text slwo:5 is reported as an unknown fault both before and after, and sens-nak:abc stays a bad value.

I settle the kind first, with a small predicate over the kinds that take a number, and only then read the value. After that, the last else can only mean a number outside its kind's range, so it can reuse the existing "bad value" wording. Nesting each range check inside its kind's branch would also work, but every such branch would then need its own error return. The cost of the predicate is that the kind names appear twice. If someone adds a branch and forgets the predicate, the new kind is refused as unknown on first use, so the slip is easy to notice.

Which items are accepted does not change, only the text for those already refused. The simulated controller and the tests get their faults from Parse, so valid texts must give them the same values as today. A test should pin both error texts for sens-nak:0, read-sum-bad:5 and slwo:fast. Whether an existing test compares the old wording exactly still has to be checked.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// True for the kinds whose value is a number. boot-loader is not one of them: its value is a word.
+bool TakesNumber(std::string_view kind) {
+    return kind == "no-reply" || kind == "read-sum-bad" || kind == "reject-write" || kind == "sens-nak" ||
+           kind == "unplug-after" || kind == "bad-check" || kind == "unplug-at-page" || kind == "slow";
+}
+
 // Applies one "kind:value" item; an error text when it is not understood.
 std::string Apply(SimFaults& faults, std::string_view kind, std::string_view value) {
     if (kind == "boot-loader") {
@@ -39,13 +45,14 @@
         }
         return {};
     }
-    // boot-loader is handled above because its value is a word. Every other kind takes a number.
+    // boot-loader is handled above because its value is a word. Every other known kind takes a number.
+    // The kind is settled before the value is read, so a misspelt kind is not blamed on its value.
+    if (!TakesNumber(kind)) return "unknown fault '" + std::string(kind) + ":" + std::string(value) + "'";
     const int base = kind == "no-reply" ? kHexBase : kDecimalBase;
     const auto n = Number(value, base);
     if (!n) return "bad value '" + std::string(value) + "' for " + std::string(kind);
-    // Each range check sits with its kind. A known kind with an out-of-range value, such as
-    // sens-nak:0 or read-sum-bad past kBlockCount, falls to the last branch and is reported as an
-    // unknown fault.
+    // Each range check sits with its kind. The kind is known here, so only an out-of-range value,
+    // such as sens-nak:0 or read-sum-bad:5, falls to the last branch.
     if (kind == "no-reply" && *n < faults.no_reply.size()) {
         faults.no_reply.set(*n);
     } else if (kind == "read-sum-bad" && *n < kBlockCount) {
@@ -63,7 +70,7 @@
     } else if (kind == "slow" && *n <= static_cast<uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max())) {
         faults.slow = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*n));
     } else {
-        return "unknown fault '" + std::string(kind) + ":" + std::string(value) + "'";
+        return "bad value '" + std::string(value) + "' for " + std::string(kind);
     }
     return {};
 }
